The tests for classifying the relay's text messages say too little about nested content and about the reading bounds. Nesting is tried with arrays only, so nothing shows that nested objects count too, or that containers side by side and brackets within a string do not. No case puts a "type" at the top level together with another one deeper inside "data". When a bounds case fails, the output does not say which one it was. Please cover these cases, check the exact refusal text next to each new bounds case, and keep everything that is checked today.

The table in the classification test does two jobs at once. Most rows ask which "type" gives the kind of a message, while the last five ask how large or how deep a text may be before it is refused. The rows of the second group share a loop that checks the kind and, of `refusal`, only whether it is empty, and the exact texts are checked afterwards by two separate calls that build the same inputs again. I want the bounds to stand on their own, with input and expected reason side by side.

The nesting rows have the larger gap. `ping_nested(32)` and `ping_nested(33)` build one object holding a single chain of arrays, and every array is closed only after the deepest one has been opened. A depth counter that goes up at each opening bracket and never comes down would pass both rows, since it reaches 32 for the first and 33 for the second. In real use that counter would refuse harmless messages that merely hold many small arrays.

Forty empty arrays side by side settle this. The message `{"type":"Ping","x":[[],[],...]}` never has more than three containers open: the object, the outer array and one inner array. The faulty counter would arrive at 42 and refuse it, whereas the correct answer is a Ping. A second row puts forty opening brackets inside a string. A check that scans the raw characters for brackets would count 41 there, although only the message's own object is open.

Objects need their own pair of rows. Today the only object in a bounds case is the outermost one, so a counter that looked at arrays alone, with a limit of 31, would satisfy the table. The refusal text speaks of 32 levels, and the comment on `ping_nested` counts the message's own object among them, so an object further in should count the same way. `ping_nested_objects(3)` gives `{"type":"Ping","x":{"n":0,"x":{"n":0}}}`, which has three containers open at its deepest point. With 32 levels I expect a Ping, and with 33 the nesting refusal.

I considered giving `ping_nested` a parameter for the kind of bracket. An array can nest directly inside an array, but an object needs a key before each inner object, so the function would branch on almost everything it does. Two short helpers with one meaning each for `levels` are easier to read. The siblings get a helper as well, because the commas between the arrays would clutter a table row.

For size, the two rows at 64 * 1024 and one byte more already sit on the boundary, and I keep both. What they leave open is whether the byte count in the refusal is really that of the text, because the only text checked is the one for 65537 bytes. A message with that number written into it would pass. A Ping of 70000 bytes has to give "text of 70000 bytes exceeds the limit of 65536", which ties the first number to the input and the second to the limit.

Diagnosis is the other weakness. The kind check prints the first 80 characters of the text when it fails. For `ping_of_size(64 * 1024)` and `ping_of_size(64 * 1024 + 1)` those are the same 80 characters, a head of 22 followed by 58 times the letter x, so the output does not tell the two apart. For the nesting rows one would have to count brackets. In the new tests each case carries a short name such as "objects 33 deep", and both checks print it.

I split the bounds into two tests, one for what is still read and one for what is refused. A single table would need either a kind column that follows from the refusal column, or an empty refusal with a special meaning. With two tests the first expects `TextMessageKind::Ping` and an empty `refusal` throughout, and the second expects `TextMessageKind::Refused` and an exact text. Nothing checked today is lost, since the four rows that move are checked for kind and refusal in their new place, and the two exact texts move with them.

The row with 100000 opening brackets stays where it is. It goes past both bounds at once, and the present checks do not settle which of them the refusal names. Size is probably looked at first, but I do not want a test to rest on that guess. The existing loop still requires the kind `Refused` and some reason, and the comment now says that the choice of reason is left open.

The same question of depth applies to "type" itself. The row `{"data":{"type":"Ping"}}` shows that an inner "type" alone gives Unknown, but it has no outer one that could be overridden. As far as I know the rule, the kind comes from a string member of the top-level object, so `{"type":"Ping","data":{"type":"Status"}}` must stay a Ping, and so must the same message with its members in the other order. A third row has an object inside an array under a Status. For repeated members the table has a string followed by an object, and I add the reverse: an object first and then "Status" has to give Status, because the last one counts.

All of this concerns tests only, so the classification keeps its behaviour and its texts. The new helpers take `std::size_t`, as the existing ones do, and I include `<cstddef>` for it directly rather than relying on another header to bring it in. The expected values follow from the stated limits and from the rules on "type", so every new case should hold with the program as it stands. If one does not, its name or its text points at the rule that was broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,21 @@
          "}";
 }
 
+// The same with objects in place of the arrays.
+std::string ping_nested_objects(std::size_t levels) {
+  std::string text = R"({"type":"Ping")";
+  for (std::size_t open = 1; open < levels; ++open) text += R"(,"x":{"n":0)";
+  return text + std::string(levels, '}');
+}
+
+// A Ping whose member "x" holds `count` empty arrays side by side: at most three containers are
+// open at any point.
+std::string ping_with_siblings(std::size_t count) {
+  std::string arrays;
+  for (std::size_t i = 0; i < count; ++i) arrays += i == 0 ? "[]" : ",[]";
+  return R"({"type":"Ping","x":[)" + arrays + "]}";
+}
+
 // A Ping padded to `bytes` in all.
 std::string ping_of_size(std::size_t bytes) {
   const std::string head = R"({"type":"Ping","pad":")", tail = R"("})";
@@ -44,13 +60,18 @@
       {R"({"type":"Other"})", TextMessageKind::Unknown},
       {R"({"type":1})", TextMessageKind::Unknown},
       {R"({"kind":"Ping"})", TextMessageKind::Unknown},
+      // A "type" deeper down gives no kind and leaves that of the top-level object alone.
       {R"({"data":{"type":"Ping"}})", TextMessageKind::Unknown},
+      {R"({"type":"Ping","data":{"type":"Status"}})", TextMessageKind::Ping},
+      {R"({"data":{"type":"Status"},"type":"Ping"})", TextMessageKind::Ping},
+      {R"({"type":"Status","data":[{"type":"Ping"}]})", TextMessageKind::Status},
       {R"(["Ping"])", TextMessageKind::Unknown},
       {R"([{"type":"Ping"}])", TextMessageKind::Unknown},
       {R"("Ping")", TextMessageKind::Unknown},
       // Of a member given twice the last one counts, as in the whole document.
       {R"({"type":"Ping","type":"Status"})", TextMessageKind::Status},
       {R"({"type":"Ping","type":{"type":"Ping"}})", TextMessageKind::Unknown},
+      {R"({"type":{"type":"Ping"},"type":"Status"})", TextMessageKind::Status},
       {" {\"type\" : \"Ping\"}\n", TextMessageKind::Ping},
       {"Ping", TextMessageKind::NotJson},
       {"", TextMessageKind::NotJson},
@@ -58,11 +79,7 @@
       {R"({"type":"Ping"} {})", TextMessageKind::NotJson},
       {R"({"type":"Ping","x":1e999})", TextMessageKind::NotJson},
       {"{\"type\":\"Ping\",\"x\":\"\xFF\"}", TextMessageKind::NotJson},
-      // The bounds: nesting and size up to the limits are read, one past them refused.
-      {ping_nested(32), TextMessageKind::Ping},
-      {ping_nested(33), TextMessageKind::Refused},
-      {ping_of_size(64 * 1024), TextMessageKind::Ping},
-      {ping_of_size(64 * 1024 + 1), TextMessageKind::Refused},
+      // Past both bounds at once: refused, whichever of the two the reason names.
       {std::string(100000, '['), TextMessageKind::Refused},
   };
   for (const auto& c : cases) {
@@ -70,10 +87,45 @@
     EXPECT_EQ(got.kind, c.kind) << c.text.substr(0, 80);
     EXPECT_EQ(got.refusal.empty(), c.kind != TextMessageKind::Refused) << got.refusal;
   }
-  EXPECT_EQ(classify_text_message(ping_nested(33)).refusal,
-            "nesting exceeds the limit of 32 levels");
-  EXPECT_EQ(classify_text_message(ping_of_size(65537)).refusal,
-            "text of 65537 bytes exceeds the limit of 65536");
+}
+
+TEST(WsTextMessages, AreReadUpToTheBounds) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"arrays 32 deep", ping_nested(32)},
+      {"objects 32 deep", ping_nested_objects(32)},
+      // Only containers open at the same time count, and a bracket in a string opens none.
+      {"40 arrays side by side", ping_with_siblings(40)},
+      {"40 brackets in a string", R"({"type":"Ping","x":")" + std::string(40, '[') + R"("})"},
+      {"65536 bytes", ping_of_size(65536)},
+  };
+  for (const auto& c : cases) {
+    const auto got = classify_text_message(c.text);
+    EXPECT_EQ(got.kind, TextMessageKind::Ping) << c.what;
+    EXPECT_TRUE(got.refusal.empty()) << c.what << ": " << got.refusal;
+  }
+}
+
+TEST(WsTextMessages, AreRefusedPastTheBoundsWithTheReason) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"arrays 33 deep", ping_nested(33), "nesting exceeds the limit of 32 levels"},
+      {"objects 33 deep", ping_nested_objects(33), "nesting exceeds the limit of 32 levels"},
+      {"65537 bytes", ping_of_size(65537), "text of 65537 bytes exceeds the limit of 65536"},
+      {"70000 bytes", ping_of_size(70000), "text of 70000 bytes exceeds the limit of 65536"},
+  };
+  for (const auto& c : cases) {
+    const auto got = classify_text_message(c.text);
+    EXPECT_EQ(got.kind, TextMessageKind::Refused) << c.what;
+    EXPECT_EQ(got.refusal, c.refusal) << c.what;
+  }
 }
 
 TEST(WsSeqGap, WarnsOnlyWhenSeqJumpsAheadOfAKnownLast) {
